The test that holds the planner's quick ways against its long ways leaves out two naming modes, the suffix and the letter case. It also compares only the planned items, so a way that miscounts the files keeping their names would pass. Please cover both modes, renaming and copying, and compare that count too, so that a quick way cannot drift from the long one there.

The helper `outcome` turns a plan into a list of strings, and the test expects the same list from each of the `PlanWays`. At present it iterates directly over the result of `plan_renames_by` and writes one "src>dst op" line per item. The plan itself is then gone, and with it `unchanged()`, which counts the files that already bear the name wanted and so have no item. Suppose two ways give the same items, but one reports 3 unchanged files and the other 0. Today both produce identical vectors and the comparison passes, although `operator==` on `RenamePlan` would call those plans different.

The second gap is in the case table. Its rows use `Mode::prefix`, `Mode::replace_all` and `Mode::partial`, but neither `Mode::suffix` nor `Mode::letter_case`. The letter case mode is the more interesting one for the count, because a stem without cased letters, such as "中", already reads as the mode would write it. I infer that such files are what the planner counts as unchanged, but I don't need to settle that here: the test only requires that all ways agree, so I assert no fixed number.

I keep the plan in a local variable and append one last line, for example "3 unchanged", after the items. In the example above the vectors then end in "3 unchanged" and "0 unchanged", and the comparison fails as it should. Comparing `RenamePlan` values directly would also catch this, but the helper also returns a failure's text as a line, and string lists make a mismatch readable. The `catch` branch stays as it is, so a failed plan still yields exactly one line, which a caller expecting only the failure's text can rely on.

The letter case mode needs a choice of case, so `outcome` takes a `NameCase` as its last parameter, defaulting to `NameCase::lower`. That is also the default in `RenameSettings`, so calls that don't pass it plan as before. `Case` gets a matching member with the same default, and the existing rows need no change. I use upper, title and sentence case; lower case could leave few or no items if the source names are already in lower case. The suffix "(1)" with copies is chosen on purpose: "a.jpg" then asks for "a(1).jpg", the kind of name that numbering itself produces, so the existence check probably has to look past a name already in the output folder.

The extra line also affects the guard on the length of `expected`. Left at `ASSERT_GT(expected.size(), 5u)`, it would accept five items plus the count, which is weaker than the six items it demands now. Raising the bound to `6u` keeps the demand at six items. For the letter case rows this means that at least six source names must start with a letter that has a capital form, which still has to be checked against the folder the test lays out. Each new row runs under both name rules and all three orders in the loop, so a disagreement is reported with the row, rule, order and way that caused it.

@@ -40,10 +40,12 @@
                                                  : ", full path");
 }
 
-// "src>dst op" per item with full paths, or the failure's text.
+// "src>dst op" per item with full paths and, last, how many files keep their
+// names; or the failure's text alone.
 std::vector<std::string> outcome(const PlanWays& ways, const std::filesystem::path& folder, Mode mode,
                                  const std::string& new_name, const std::optional<std::filesystem::path>& output,
-                                 NameRule rule, ListingOrder order = ListingOrder::name)
+                                 NameRule rule, ListingOrder order = ListingOrder::name,
+                                 NameCase name_case = NameCase::lower)
 {
     try {
         const RenameSettings settings{.folder = folder,
@@ -52,11 +54,14 @@
                                       .old_text = "a",
                                       .case_sensitive = false,
                                       .output_folder = output,
-                                      .order = order};
+                                      .order = order,
+                                      .name_case = name_case};
+        const RenamePlan plan = plan_renames_by(ways, settings, {}, rule);
         std::vector<std::string> lines;
-        for (const auto& item : plan_renames_by(ways, settings, {}, rule)) {
+        for (const auto& item : plan) {
             lines.push_back(item.src.native() + ">" + item.dst.native() + " " + std::string(op_text(item.op)));
         }
+        lines.push_back(std::to_string(plan.unchanged()) + " unchanged");
         return lines;
     } catch (const std::exception& e) {
         return {e.what()};
@@ -92,6 +97,7 @@
         Mode mode;
         std::string new_name;
         bool to_output;
+        NameCase name_case = NameCase::lower;  // for the letter case mode
     } cases[] = {
         {"prefix", Mode::prefix, "x_", false},
         {"numbered", Mode::replace_all, "x", false},
@@ -99,6 +105,14 @@
         {"own names", Mode::partial, "", false},
         {"copies", Mode::replace_all, "x", true},
         {"copies, own names", Mode::partial, "a", true},
+        {"suffix", Mode::suffix, "_x", false},
+        // "a.jpg" asks for "a(1).jpg", a name that numbering gives too.
+        {"copies, suffix like a number", Mode::suffix, "(1)", true},
+        // A stem without cased letters already reads as the mode writes it.
+        {"upper case", Mode::letter_case, "", false, NameCase::upper},
+        {"title case", Mode::letter_case, "", false, NameCase::title},
+        {"sentence case", Mode::letter_case, "", false, NameCase::sentence},
+        {"copies, upper case", Mode::letter_case, "", true, NameCase::upper},
     };
     for (const auto& c : cases) {
         for (NameRule rule : {NameRule::exact, NameRule::lower_cased}) {
@@ -108,11 +122,13 @@
                 const auto ways = all_ways();
                 const std::optional<std::filesystem::path> out =
                     c.to_output ? std::optional(output.path()) : std::nullopt;
-                const auto expected = outcome(ways.back(), source.path(), c.mode, c.new_name, out, rule, order);
-                ASSERT_GT(expected.size(), 5u);
+                const auto expected =
+                    outcome(ways.back(), source.path(), c.mode, c.new_name, out, rule, order, c.name_case);
+                // More than five items, and the line that counts the unchanged.
+                ASSERT_GT(expected.size(), 6u);
                 for (const auto& way : ways) {
                     SCOPED_TRACE(describe(way));
-                    EXPECT_EQ(outcome(way, source.path(), c.mode, c.new_name, out, rule, order), expected);
+                    EXPECT_EQ(outcome(way, source.path(), c.mode, c.new_name, out, rule, order, c.name_case), expected);
                 }
             }
         }
